The skill table tests leave several of a skill's answers unchecked. They should also pin down move and jump windows that close, including gaps and overlaps. They should cover move and jump look-ups on the second perform and on a perform without windows, and whether the client starts, updates and stops a skill of each type. They should check which classes count as damage or as a blessing, and that the life time follows a perform whose length changes after loading. Scripts rely on these answers, so a regression should fail here. Existing checks must stay as they are.

The scripts ask a loaded skill a handful of questions: whether the client runs it, whether it does damage, how long it lasts, and which move or jump window applies at a given moment. The tests around the loader check the stored fields well, but the answers derived from those fields are covered thinly. I want to fill that gap with test cases only. The program's behaviour is already what the declarations of these classes describe, so nothing outside the tests has to change.

The window look-up is the most valuable part. A window has a begin time and an end time, and an end time of 0 means that it stays open. In the ordinary skill table, the first window of skill 1 is such an open-ended one, and it should be confirmed that no other started look-up there depends on a closing time. Once that first window opens, it is the answer for every later started query, so the second window can never be returned.

That means a look-up that ignores non-zero end times altogether would probably still pass today. The fault would show in the game as a skill that lets the player move long after its window should have shut. To expose it, a test needs windows that all close, with a gap between two of them and an overlap between two others.

I therefore want a separate small table with one skill, ID 4, and three windows: 0.2 to 0.4, 0.6 to 1.0 and 0.8 to 1.4. Adding the skill to the shared table is the obvious alternative. However, the other tests count skills and performs, so their expected numbers would have to move for a reason that has nothing to do with them. `WriteAll` already accepts a replacement for the first skill file, which makes the separate table cheap to use.

Two times show the difference. At 0.5 with the move started, the first window has closed and the second has not opened, so the answer is null. A look-up that forgot the end time would return the first window instead. At 1.2 started, the first two windows are over and the third is open, so the answer is index 2. The same faulty look-up would again return index 0.

The overlap matters as well. At 0.9 started, the second and third windows are both open, and the entry that comes earlier in the list has to win, which gives index 1. For a move that has not started, the question is different: the answer is the first window that begins after the given time. So 0.3 gives index 1 even though the first window is open at that moment, and 0.9 gives null because every window has already begun.

I keep every sample time strictly inside or outside a window and never on a boundary. A time such as 0.4 written in the table and 0.4f written in the test should read as the same float, but whether the boundary itself belongs to the window is a finer rule. I would rather not fix that rule by accident in a test whose subject is closing windows. The spacing of 0.1 around each boundary leaves no doubt about the expected result.

`HasMoveJumpInfo` has a smaller hole. The present checks ask for a jump on any perform, for any type on perform 0, and for a jump on perform 0, with only the last one false. An implementation that answered false for every index above 0 would satisfy all three. Asking for a jump on perform 1 must give true, and asking for a move there must give false. Index 2, which no entry names, must give false even for `Any`, and a move on index -1 must be found.

The client questions depend on the skill's type. `StartByClient` is true for the client and mixed types, while `UpdateByClient` and `StopByClient` are true for the client type alone. The mixed type is the one that separates these rules, because the client starts such a skill and then neither updates nor stops it. The tables already hold a skill of each type, with skill 3 written as `Type="3"`, so no new data is needed. Comparing the stored type first tells a reading fault apart from a wrong rule.

The damage and blessing questions look only at the skill's class. Attack and curse count as damage, blessing and friend blessing count as a blessing, and the remaining classes are neither. I set `Class` on a freshly made skill instead of loading it, because the question is about the rule and not about any attribute of the table. Going through all eight real classes, and leaving out `TYPE_COUNT`, also catches a class that slips into the wrong group later.

The length of a skill exists in two forms. `TTL` is the sum stored when the table loads, and `GetLifeTime` adds up the performs again at each call. The loop over the three skills in the shared-perform test compares only `TTL`, so checking `GetLifeTime` against the same expected number covers a skill with a shared perform and a skill whose sum is 0. In the freshly loaded state the two values must agree.

Agreement alone does not show that `GetLifeTime` adds anything up, since returning the stored `TTL` would pass as well. So I change the length of the shared perform from 0.5 to 1.5 after loading. The life time of skill 1 must then go from 0.75 to 1.75, and that of skill 2 from 0.5 to 1.5, while their stored `TTL` values stay at 0.75 and 0.5. Because both skills hold the same object, this also confirms the sharing through its effect.

That change has to come last in its test. The line just before it expects the shared perform to keep the first definition's 0.5, and changing the length earlier would break that expectation. The manager belongs to the fixture and is made anew for each test, so the altered perform cannot leak into another case. The null entry that a script might put in the perform list stays out of this work, since it concerns failure and not the length.

No existing check is loosened or dropped. The opening comment has to mention the new subjects, because it lists what the tests cover. The table of closing windows needs a short explanation of why it stands apart, so that nobody merges it into the shared one later. When one of the new cases fails, its trace should name the time, the skill or the class, which lets the reader find the broken rule without a debugger.

@@ -1,5 +1,6 @@
 // The skill tables: shared performs, the Force rule, the displacement override, the move and jump
-// windows, the duplicate and attribute failures, and the look-ups.
+// windows, the duplicate and attribute failures, the look-ups, and what a skill answers about its
+// type, its class and its length.
 #include "content/tables/ECSkillManager.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
 
 // Perform 102 has no Time, so skill 3 ends with a total time of 0.
 const char* const kSkills2 = R"(<Skills><Skill ID="3" Type="3"><Perform ID="102" Force=""/></Skill></Skills>)";
+
+// Every window of skill 4 closes. There is a gap between the first two, and the last two overlap.
+// In kSkills1 the first window stays open and hides the second, so closing needs a table of its own.
+const char* const kClosingWindows = R"(<Skills>
+  <Skill ID="4" Type="1">
+    <Perform ID="103" Time="1.5" Force=""/>
+    <MoveJumpInfo Type="1" PerformIdx="0" BeginTime="0.2" EndTime="0.4"/>
+    <MoveJumpInfo Type="2" PerformIdx="0" BeginTime="0.6" EndTime="1.0" UpTimeRatio="0.3" UpAcceleration="4"/>
+    <MoveJumpInfo Type="1" PerformIdx="0" BeginTime="0.8" EndTime="1.4"/>
+  </Skill>
+</Skills>)";
 
 // All four height offsets are present because the loader demands each of them, though it accepts
 // an empty one as 0.
@@ -148,6 +160,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.skill->ForceParams, c.forces);
         EXPECT_FLOAT_EQ(c.skill->TTL, c.ttl);
+        EXPECT_FLOAT_EQ(c.skill->GetLifeTime(), c.ttl);
     }
     // One object, with the first definition's attributes.
     EXPECT_EQ(first->PerformList[0].Get(), second->PerformList[0].Get());
@@ -155,6 +168,13 @@
     // The Time of 9 in the second definition is thrown away with its AnmName, and skill 2 sums the
     // shared perform's 0.5 instead.
     EXPECT_FLOAT_EQ(second->PerformList[0]->TTL, 0.5f);
+    // TTL is the sum stored at loading, while GetLifeTime adds the performs up at each call. A new
+    // length on the shared perform therefore reaches the life time of both skills and neither TTL.
+    first->PerformList[0]->TTL = 1.5f;
+    EXPECT_FLOAT_EQ(first->GetLifeTime(), 1.75f);
+    EXPECT_FLOAT_EQ(second->GetLifeTime(), 1.5f);
+    EXPECT_FLOAT_EQ(first->TTL, 0.75f);
+    EXPECT_FLOAT_EQ(second->TTL, 0.5f);
 }
 
 TEST_F(ECSkillManagerTest, ChangeSelfPosOverridesTheDistances) {
@@ -204,11 +224,88 @@
     EXPECT_TRUE(s->HasMoveJumpInfo(-1, e_SkillMoveJumpInfo_Type::Jump));
     EXPECT_TRUE(s->HasMoveJumpInfo(0, e_SkillMoveJumpInfo_Type::Any));
     EXPECT_FALSE(s->HasMoveJumpInfo(0, e_SkillMoveJumpInfo_Type::Jump));
+    // Perform 1 has the jump and not the move, and no entry names perform 2.
+    EXPECT_TRUE(s->HasMoveJumpInfo(1, e_SkillMoveJumpInfo_Type::Jump));
+    EXPECT_FALSE(s->HasMoveJumpInfo(1, e_SkillMoveJumpInfo_Type::Move));
+    EXPECT_TRUE(s->HasMoveJumpInfo(-1, e_SkillMoveJumpInfo_Type::Move));
+    EXPECT_FALSE(s->HasMoveJumpInfo(2, e_SkillMoveJumpInfo_Type::Any));
     // The argument is a position in the skill's own list and not a perform ID, and a position
     // outside the list gives null at either end.
     EXPECT_EQ(s->GetPerform(1).Get(), m.GetPerform(101).Get());
     EXPECT_FALSE(s->GetPerform(2));
     EXPECT_FALSE(s->GetPerform(-1));
+}
+
+TEST_F(ECSkillManagerTest, MoveJumpWindowsThatClose) {
+    WriteAll(kClosingWindows);
+    ASSERT_TRUE(m.Init());
+    const Ref<ECSkill> s = m.GetSkill(4);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->SkillMoveJumpInfoList.size(), 3u);
+    struct Case {
+        float time;
+        bool started;
+        int expected;  // index in the list, -1 for none
+    };
+    // Started, 0.5 falls into the gap and 1.5 is past every window. At 0.9 the last two windows are
+    // both open, and the earlier entry wins. When not started, a window that is already open does
+    // not count, so 0.3 gives the second one and 0.9 gives none.
+    const Case cases[] = {
+        {0.1f, true, -1}, {0.3f, true, 0},  {0.5f, true, -1}, {0.7f, true, 1},
+        {0.9f, true, 1},  {1.2f, true, 2},  {1.5f, true, -1}, {0.1f, false, 0},
+        {0.3f, false, 1}, {0.7f, false, 2}, {0.9f, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.time) + (c.started ? " started" : " not started"));
+        const Ref<ECSkillMoveJumpInfo> info = s->GetMoveJumpInfo(c.time, c.started);
+        EXPECT_EQ(info.Get(), c.expected < 0 ? nullptr : s->SkillMoveJumpInfoList[c.expected].Get());
+    }
+}
+
+TEST_F(ECSkillManagerTest, ClientPartFollowsTheType) {
+    WriteAll();
+    ASSERT_TRUE(m.Init());
+    struct Case {
+        int32_t id;
+        e_Skill_Type type;
+        bool start, update, stop;
+    };
+    // The client starts a mixed skill but neither updates nor stops it.
+    const Case cases[] = {
+        {1, e_Skill_Type::Client, true, true, true},
+        {2, e_Skill_Type::Mix, true, false, false},
+        {3, e_Skill_Type::Server, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("skill " + std::to_string(c.id));
+        const Ref<ECSkill> s = m.GetSkill(c.id);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->Type, c.type);
+        EXPECT_EQ(s->StartByClient(), c.start);
+        EXPECT_EQ(s->UpdateByClient(), c.update);
+        EXPECT_EQ(s->StopByClient(), c.stop);
+    }
+}
+
+TEST_F(ECSkillManagerTest, DamageAndBlessClasses) {
+    struct Case {
+        e_SkillClass skillClass;
+        bool damage, bless;
+    };
+    const Case cases[] = {
+        {e_SkillClass::TYPE_ATTACK, true, false},  {e_SkillClass::TYPE_BLESS, false, true},
+        {e_SkillClass::TYPE_CURSE, true, false},   {e_SkillClass::TYPE_PASSIVE, false, false},
+        {e_SkillClass::TYPE_ASSIST, false, false}, {e_SkillClass::TYPE_BLESS_FRIEND, false, true},
+        {e_SkillClass::TYPE_CATCH, false, false},  {e_SkillClass::TYPE_XP, false, false},
+    };
+    // The rule looks at the class alone, so a skill made by hand serves and no table is read.
+    const Ref<ECSkill> s = MakeRef<ECSkill>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("class " + std::to_string(static_cast<int32_t>(c.skillClass)));
+        s->Class = c.skillClass;
+        EXPECT_EQ(s->InDamageClass(), c.damage);
+        EXPECT_EQ(s->InBlessClass(), c.bless);
+    }
 }
 
 TEST_F(ECSkillManagerTest, SubObjectSkills) {
